The clash list benchmark leaves out much of what a user does with the list. It times one filter change, to no filter, although each filter regroups the clashes. Its scroll step is a fixed share of the whole list, so on a long list every step jumps many pages, and a step the size of a wheel turn is never timed. A failing run also does not say which goal was missed. We want figures for every filter, for scrolling the full length, and for short steps both ways at the start, middle and end. The existing goals should apply to each, with misses named and reflected in the exit code.

The benchmark holds two kinds of figures against goals: grouping under 500 ms and a scroll step under 16 ms. Both are judged in a single return expression that combines `grouping`, `allGrouping` and `p95`. The goals are sensible. What falls short is the set of actions measured against them, and how little a failing run tells the person who started it.

The filter comes first. After the first `setInputs`, the program makes one call, `list.setFilter(std::nullopt)`, and prints it as the "Tümü" case. The shape filters are never set by the benchmark. `ClashShape` has four values, so a user has five filter choices including none, and four of those changes have no figure of their own.

Scrolling has a larger gap. The comment promises that each step moves the view by a page fraction, but the stride is the scroll bar's range divided by 400. That is a page fraction only for a list of moderate length. The list is resized to 800 px high, so a page cannot be taller than that. With a range of 40,000 the stride is 100 px, which fits the comment. With a range of 4,000,000 it is 10,000 px, more than twelve pages per step.

A jump of that size is a real action, because dragging the scroll bar does exactly that. It is different work from a wheel turn, though. After a jump every visible row is new, while after a short step most rows were on screen a moment before. Whether the two cost the same depends on the view and its delegate, and the benchmark should show that instead of assuming it. So I keep the long steps and add short ones beside them.

The integer division has a second effect: the run can stop before the end of the list. A range of 40,399 gives a stride of 100, and step 400 lands on 40,000, which leaves the last 399 px unvisited. A range of 799 gives a stride of 1 and ends at 400, about halfway. A range below 400 reaches the maximum early, and the remaining steps repaint the same position.

I avoid this by computing each position from the two ends of the run instead of from a stride. Step `i` goes to `from + (to - from) * i / steps`, multiplied before it is divided. For the range of 40,399, step 1 lands on 100 and step 400 lands exactly on 40,399. The product is taken in 64 bits, because several million pixels times 400 overflows a 32-bit `int`.

One helper, `timeScroll`, can then serve both kinds of scrolling, since they differ only in where they start, where they end and how many steps they take. It keeps the present way of timing a step, which is `setValue` followed by `repaint` on the viewport, and the present percentile index. It first moves to the starting position and paints there without timing it. Otherwise the first short step at the middle of the list would include the long jump that got there.

For the short steps I take an eighth of `pageStep()`, so a page of 800 gives steps of 100. Deriving the step from the page ties it to the size of the view and makes it independent of the number of clashes, which is the property missing today. A run is 100 such steps, made down and then up again, because scrolling up brings rows in at the other edge. With a range of 4,000,000 the three runs start at 0, 1,995,000 and 3,990,000, and the last one ends exactly at the bottom.

Short lists need care because both counts are command line arguments. The number of short steps is clamped between 1 and what fits in the range. With a range of 250 and a stride of 100 there are two steps covering 200 px, starting at 0, 25 and 50. With a range of 0 there is one step that goes nowhere and times a plain repaint. The list of times therefore always has an entry, so the median and percentile lookups stay valid and nothing divides by zero.

The order of the filters matters too. A list with more than 50 classified clashes and at least one `other` opens on `other`. Setting the filter that is already in force might do no work, and that would produce a meaningless figure. I therefore go through end, crossing, small, then `other`, shown as "Adaylar" as in the first message, and finish with none. Each choice differs from the one before it, whether the list opens on `other` or unfiltered.

Finishing with none also keeps the rest of the program meaningful. The step that opens every group is meant to produce the longest list a user can have, and that needs all the clashes to pass the filter. The clash count in each line comes from adding up the sizes of the groups, so it describes what the list actually grouped. The selection message will probably report a higher number of grouping runs than before, because more filter changes precede it.

For the verdict, I considered extending the boolean expression in the return statement. With twelve or so figures it would be hard to read, and it still would not say which one failed. Instead, a small `check` lambda records the name of any figure that is not below its goal. The program prints those names at the end and returns 1 if there are any. The comparison is the exact opposite of the present `<`, so a grouping of exactly 500 ms still fails.

Some visible behaviour changes. The output has more lines, the "Tümü" line no longer says "all", and the scroll line names its run and no longer gives the row count, which the line about opened groups already prints. The exit code can now be 1 because of a filter or a short scroll run that was not measured before. A shape filter should normally be no slower than grouping all the clashes, and a short step no slower than a long jump, so I expect no new failures, but that still has to be confirmed on the reference machine.

When checking this, I would run it once with default counts and once with a very small clash count. The first run should print five filter lines, one line for the whole list and six for the short steps, with about 100 px or less per short step. The second should finish without a crash even when a filter lets nothing through or the list has nothing to scroll. Temporarily lowering a goal to zero should name the affected figures and give exit code 1.

@@ -1,7 +1,9 @@
 // The clash list with a report of 100,000 clashes on a generated ship of about 100,000 parts:
-// grouping on the UI thread when the list gets the report and when the filter is changed, opening
-// every group, and scrolling the list a step at a time with each step painted. Prints the figures;
-// goals: grouping under 500 ms, a scroll step under 16 ms.
+// grouping on the UI thread when the list gets the report and when the filter is changed to each of
+// its choices, opening every group, and scrolling the list with each step painted: in long steps over
+// its whole length and in short ones at its start, middle and end. Prints the figures and the names
+// of those that miss their goal; goals: each grouping under 500 ms, a scroll step under 16 ms (the
+// 95th percentile of each run).
 #include <clash_report/clash_report.h>
 #include <model_package/model_package.h>
 #include <shipgen/ship_model.h>
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/clash_list.h"
 
@@ -77,6 +83,36 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Scrolls the list from one position to another in `steps` equal steps, each painted at once, and
+// prints the figures under `name`. Returns the 95th percentile of the step times in milliseconds.
+double timeScroll(const ClashList& list, const std::string& name, int from, int to, int steps) {
+    QListView* view = list.view();
+    QScrollBar* bar = view->verticalScrollBar();
+    // Going to the first position is a jump of its own, so it is painted before the timing starts.
+    bar->setValue(from);
+    view->viewport()->repaint();
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 1; i <= steps; ++i) {
+        // Multiplied before dividing, in 64 bits, so that the last step lands exactly on `to`.
+        const int position = from + int(qint64(to - from) * i / steps);
+        clock.start();
+        bar->setValue(position);
+        // repaint paints at once, so each timed step includes the painting.
+        view->viewport()->repaint();
+        times.push_back(ms(clock));
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    // With 400 steps this is the sorted time at index 380.
+    const double p95 = times[times.size() * 95 / 100];
+    std::printf(
+        "scrolled %s in %d steps of about %d px: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms per "
+        "step (goal: under 16 ms)\n",
+        name.c_str(), steps, qAbs(to - from) / steps, median, p95, times.back());
+    return p95;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +137,12 @@
     // The shared owner keeps the report alive for the aliasing pointer handed to the list.
     auto owner = std::make_shared<const ClashReport>(report);
 
+    // The names of the figures that miss their goal, for the last lines and the exit code.
+    std::vector<std::string> missed;
+    const auto check = [&missed](const std::string& name, double figure, double goal) {
+        if (figure >= goal) missed.push_back(name);
+    };
+
     ClashList list;
     list.resize(300, 800);
     list.show();
@@ -121,14 +163,27 @@
     const double grouping = ms(clock);
     std::printf("grouped %zu clashes into %zu groups (filter %s) in %.1f ms (goal: under 500 ms)\n",
                 report.clashes().size(), list.groups().size(), list.filter() ? "Adaylar" : "none", grouping);
-
-    clock.restart();
-    // A null filter groups every clash, the "Tümü" case in the message.
-    list.setFilter(std::nullopt);
-    const double allGrouping = ms(clock);
-    std::printf(
-        "regrouped all %zu clashes into %zu groups for the filter \"Tümü\" in %.1f ms (goal: under 500 ms)\n",
-        report.clashes().size(), list.groups().size(), allGrouping);
+    check("grouping the new report", grouping, 500);
+
+    // Every filter the user can choose. The list may open on `other`, so that one is not first: each
+    // change is to a filter not in force. The null filter ("Tümü") is last, as the steps below need
+    // every clash in the list.
+    const std::pair<const char*, std::optional<ClashShape>> filters[] = {{"end", ClashShape::end},
+                                                                         {"crossing", ClashShape::crossing},
+                                                                         {"small", ClashShape::small},
+                                                                         {"Adaylar", ClashShape::other},
+                                                                         {"Tümü", std::nullopt}};
+    for (const auto& [name, filter] : filters) {
+        clock.restart();
+        list.setFilter(filter);
+        const double regrouping = ms(clock);
+        std::size_t shown = 0;
+        for (const ClashGroup& group : list.groups()) shown += group.indices.size();
+        std::printf(
+            "regrouped %zu clashes into %zu groups for the filter \"%s\" in %.1f ms (goal: under 500 ms)\n",
+            shown, list.groups().size(), name, regrouping);
+        check(std::string("grouping for the filter ") + name, regrouping, 500);
+    }
 
     clock.restart();
     // Only the selection changes; the grouping-run count shows whether the list regrouped for it.
@@ -145,34 +200,31 @@
     std::printf("opened %zu groups (%d rows) in %.1f ms\n", list.groups().size(), list.rowModel()->rowCount(),
                 ms(clock));
 
-    // Scrolling: each step moves the view by a page fraction and paints it at once.
+    // Scrolling: over the whole list in long steps, as dragging the scroll bar does, then by page
+    // fractions at three places of the list, as the wheel does.
     QListView* view = list.view();
     // Events are run so the newly opened rows are laid out and the scroll bar's range is current
     // before the stride is taken.
     QApplication::processEvents();
-    QScrollBar* bar = view->verticalScrollBar();
-    const int steps = 400;
-    // For example, a 40,000 px range gives 100 px per step; the floor of 1 keeps a short list
-    // moving.
-    const int stride = std::max(1, (bar->maximum() - bar->minimum()) / steps);
-    std::vector<double> times;
-    for (int i = 1; i <= steps; ++i) {
-        clock.restart();
-        bar->setValue(bar->minimum() + i * stride);
-        // repaint paints at once, so each timed step includes the painting.
-        view->viewport()->repaint();
-        times.push_back(ms(clock));
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    // With 400 steps this is the sorted time at index 380.
-    const double p95 = times[times.size() * 95 / 100];
-    const double worst = times.back();
-    std::printf(
-        "scrolled %d steps of %d px over %d rows: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms per "
-        "step (goal: under 16 ms)\n",
-        steps, stride, list.rowModel()->rowCount(), median, p95, worst);
-    // Success needs both groupings under 500 ms and the 95th percentile under 16 ms; the median
-    // and worst step are only printed.
-    return grouping < 500 && allGrouping < 500 && p95 < 16 ? 0 : 1;
-}
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int first = bar->minimum();
+    const int range = bar->maximum() - first;
+    check("scrolling the whole list", timeScroll(list, "the whole list", first, first + range, 400), 16);
+    // For example, a page of 800 px gives 100 px per step.
+    const int stride = std::max(1, bar->pageStep() / 8);
+    // A list too short for 100 steps gets as many as fit, but at least one.
+    const int steps = std::clamp(range / stride, 1, 100);
+    const int travel = std::min(range, steps * stride);
+    const std::pair<const char*, double> places[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+    for (const auto& [name, place] : places) {
+        const int from = first + int((range - travel) * place);
+        const std::string down = std::string("down at the ") + name;
+        const std::string up = std::string("up at the ") + name;
+        check("scrolling " + down, timeScroll(list, down, from, from + travel, steps), 16);
+        check("scrolling " + up, timeScroll(list, up, from + travel, from, steps), 16);
+    }
+    // Success needs every grouping under 500 ms and the 95th percentile of every scroll run under
+    // 16 ms; the median and worst step are only printed.
+    for (const std::string& name : missed) std::printf("missed its goal: %s\n", name.c_str());
+    return missed.empty() ? 0 : 1;
+}
